Simplify how a finished search becomes a `SearchTree` when the result caches are filled. `tree_from_search` receives the same workspace twice, once on its own and once inside the worker, so a caller could pass two that disagree. It also builds the dense layout inline, under repeated index casts. Make the input unambiguous and the dense layout readable by itself. Cached results must stay exactly the same.

`tree_from_search` takes a `search_workspace` and a `TreeWorker`, but the worker already owns a workspace. The only call in `trees_from_each` shows this: it runs `run_dijkstra` into `worker.ws` and then passes both `worker.ws` and `worker`. The signature therefore suggests that the labels and the scratch buffers may come from different searches. If they ever did, `reported` would describe one search while the worker held another, and nothing would catch it. Removing the `ws` parameter makes that mismatch impossible to write.

The second awkwardness is in the body. The function collects the reported nodes, chooses a layout, and builds the dense layout completely inside the `if`, returning early from there. The `tree` it fills is declared at the top and shared with the sparse code below, although no call ever uses it for both. In the dense loop, each of the two assignments casts the same index twice, which hides a plain copy of `dist` and `pred`. I move that branch into `dense_tree`, which takes a `const TreeWorker&` and casts the index once per node. `tree_from_search` then returns its result directly, and the `tree` declared after that check belongs to the sparse layout alone.

I considered merging the two layouts into one loop with a computed position. I decided against it, because a dense predecessor is copied as it stands, while the sparse layout needs the `worker.position` table to translate node indices into positions. One loop would need a condition at each of those steps. The sparse code can stay where it is: with a local reference `ws` bound to `worker.ws`, its reads of the workspace need no change. `dense_is_smaller` still makes the choice with the same arguments.

Take a graph of 4 nodes in which the search reports indices 0 and 2. Today 2 * 2 >= 4 selects the dense layout, `span` is 3, and position 1 keeps a cost of `kInfinity` and a predecessor of -1. The new code gives the same arrays. With 3 reported nodes out of 10, 6 >= 10 is false, so both versions continue to the sparse layout. The empty cases also need care. If nothing is reported in a graph of 10 nodes, the sparse layout is chosen, while a graph without nodes takes the dense one with a `span` of 0. The `reported.empty()` test has to move along with the branch, because `reported.back()` is invalid on an empty vector.

The `span` calculation also relies on `for_each_reported` visiting nodes in index order, so that the last entry is the largest; that call stays as it is. No caller of `calc_global_cache` or `fill_temp_cache` has to change, since neither signature is involved. A useful test would compare cached costs and paths for one search that reports exactly half the nodes and one that reports fewer, so that both layouts are covered, with an unreported index below the last reported one in the dense case.

@@ -25,23 +25,30 @@
   std::vector<std::int32_t> position;
 };
 
-SearchTree tree_from_search(const CGraph& graph, const search_workspace& ws, double cut_off,
-                            TreeWorker& worker) {
+// The dense layout of the worker's last search, from the nodes listed in
+// worker.reported: a node's position is its index.
+SearchTree dense_tree(const TreeWorker& worker) {
+  const std::vector<NodeIndex>& reported = worker.reported;
+  const std::size_t span = reported.empty() ? 0 : static_cast<std::size_t>(reported.back()) + 1;
   SearchTree tree;
+  tree.cost.assign(span, kInfinity);
+  tree.pred.assign(span, -1);
+  for (NodeIndex node_index : reported) {
+    const auto i = static_cast<std::size_t>(node_index);
+    tree.cost[i] = worker.ws.dist[i];
+    tree.pred[i] = worker.ws.pred[i];
+  }
+  return tree;
+}
+
+SearchTree tree_from_search(const CGraph& graph, double cut_off, TreeWorker& worker) {
+  const search_workspace& ws = worker.ws;
   std::vector<NodeIndex>& reported = worker.reported;
   reported.clear();
   for_each_reported(ws, cut_off, [&](NodeIndex i, double) { reported.push_back(i); });
   const auto node_total = static_cast<std::size_t>(graph.node_count());
-  if (dense_is_smaller(reported.size(), node_total)) {
-    const std::size_t span = reported.empty() ? 0 : static_cast<std::size_t>(reported.back()) + 1;
-    tree.cost.assign(span, kInfinity);
-    tree.pred.assign(span, -1);
-    for (NodeIndex i : reported) {
-      tree.cost[static_cast<std::size_t>(i)] = ws.dist[static_cast<std::size_t>(i)];
-      tree.pred[static_cast<std::size_t>(i)] = ws.pred[static_cast<std::size_t>(i)];
-    }
-    return tree;
-  }
+  if (dense_is_smaller(reported.size(), node_total)) return dense_tree(worker);
+  SearchTree tree;
   if (worker.position.size() < node_total) worker.position.resize(node_total);
   for (std::size_t p = 0; p < reported.size(); ++p)
     worker.position[static_cast<std::size_t>(reported[p])] = static_cast<std::int32_t>(p);
@@ -70,7 +77,7 @@
       origins.size(), workers, [] { return TreeWorker{}; },
       [&](std::size_t i, TreeWorker& worker) {
         run_dijkstra(graph, adjacency, NodeList{origins[i]}, kNoTarget, cut_off, worker.ws);
-        trees[i] = tree_from_search(graph, worker.ws, cut_off, worker);
+        trees[i] = tree_from_search(graph, cut_off, worker);
       });
   return trees;
 }
